Several of the iCalendar reading tests spell out whole calendars as long string literals, with zone, event and line endings glued together by hand, so the one line that matters to a test is hard to find and a new case means copying it all again. Events that repeat should be covered too: such an event is read once, at its first date, and marked as repeating, while plain events are not marked. Please make the calendar texts of the zone and cancel tests short and readable, and add cases for repeating events. The existing checks must stay as strict as they are.

The tests for zones and for cancelling a read each assemble their own iCalendar text. In the test with the zone Hauszone, one expression opens the VCALENDAR, the VTIMEZONE and its STANDARD part, closes the latter two again, and then does the same for a VEVENT before it closes the VCALENDAR. What that test is about, `RRULE:FREQ=HOURLY` and an optional `X-LIC-LOCATION` line, sits in the middle of that framing. The zone Wochenzone, the hostile zones and the zone offsets follow the same pattern with other values.

The gap in coverage is connected to this. `TIcsItem` has a `Repeats` member, and its comment in the header says that for an event with an RRULE or RDATE only the first date is read. The rows these tests compare probably do not contain that flag, so a read that stopped setting it, or set it on the wrong event, could pass them. Covering it takes several small calendars, and writing each one out in full would add more of the text that is already hard to read.

I therefore start with a few small builders in the anonymous namespace. `icsComponent` puts the BEGIN and END lines around its content, and `icsCalendar`, `icsZone`, `icsZonePart` and `icsEvent` are built on it. They take and return `QByteArray`, because `ReadIcsText` takes one. The content and the `rules` and `more` parameters are whole lines ending in CRLF, so a test can still pass any property it likes, including one that is meant to be refused.

Fixture files would be the other obvious way to cover repeating events, since some tests in this program read their calendars from disk. I prefer text in the source here. The cases differ in a single line, and with the rule next to the expected row a reader can check one against the other without opening a second file. A full calendar writer with typed dates and offsets would go too far the other way, because these tests need to write values exactly as a file would carry them.

The builder for a zone part has to settle one order of properties. `zoneWorkIsBounded` writes the two offsets first and then RRULE and RDATE, whereas the Wochenzone, Hauszone and hostile zone texts write RRULE before the offsets. I put the rules last. This keeps the text of `zoneWorkIsBounded` byte for byte the same, which matters most there because the test depends on sizes and amounts. In the other three, RRULE moves behind `TZOFFSETTO`. The order of properties inside a component carries no meaning in iCalendar, and the long-history row of the bounded test already has a zone read in that order.

For `zoneOffsets` nothing moves at all, since its zone part has no rule. With `from` as `+0100`, `to` as `+0300` and `day` as `20240305`, the present expression writes `TZOFFSETFROM:+0100`, `TZOFFSETTO:+0300` and an event starting at `DTSTART;TZID=Z:20240305T100000`. The builders give the same bytes. That event has no SUMMARY, so `icsEvent` does not add one by itself; a summary is passed in `more` where a test wants it.

The Hauszone case without a location needs the same care. When `location` is empty, the present text has no `X-LIC-LOCATION` line at all, as opposed to an empty one. I keep that distinction with a `locationLine` that is either empty or a complete line, placed between the TZID and the zone's part exactly where it stands today.

In `zoneWorkIsBounded` I collect the rules of each part in a local `rules` and then choose between a DAYLIGHT and a STANDARD part once. At present `p % 2` is evaluated separately for the kind, the start, both offsets and the month. The condition for UNTIL stays as it is: it is written when `yearlyUntil` is positive and `p + 2 < parts`. With 300 parts and 1990, the parts with index 0 to 297 therefore end in 1990, and the last of each kind goes on. For `yearlyUntil` of -1 no part gets an UNTIL, and for 0 there is no RRULE.

The `reserve` of 8 MiB in that test goes away. Its text now grows in pieces, first the zone's parts and then the events, and is copied when the outer components are put around it. For a text that the test itself requires to be smaller than `kMaxIcsFileBytes`, a few extra copies are negligible beside the read, and none of this happens inside the code under test.

The cancel test is the one text that gains a line. It opens its VCALENDAR without a VERSION today, and `icsCalendar` always writes `VERSION:2.0`. The 2000 events in it are unchanged, and that line has no bearing on cancelling. I would rather accept it than give the builder a switch that only one caller uses.

The new test, `repeatingEvents`, compares two things: the rows of all events, and the start stamps of those events whose `Repeats` is set. Listing the marked starts, instead of only counting flags, shows which event was marked when something goes wrong. The row check in turn catches a reader that begins to list later dates as further entries.

As an example, take an event on 2024-03-05 from 08:00 to 09:00 with `RRULE:FREQ=WEEKLY`. It must give the single row `4711|2024-03-05 08:00|2024-03-05 09:00||` and the single marked start `2024-03-05 08:00`. The same event without the rule must give the same row and no marked start. A rule with `COUNT=5` and an RDATE with two later dates are expected to behave like the weekly one, since the header names both kinds of property.

The remaining cases check where the mark comes from. A weekly event on 6 March between plain events on 5 and 7 March must be the only one marked. A plain event in a zone that has yearly changes must not be marked, because that RRULE belongs to the zone and not to the event. A weekly event at 10:00 in a fixed zone of +03:00 must be marked and still appear at 08:00, which is its time on the Berlin clock in early March.

I leave out repeating events that are also refused, such as a weekly all-day event. The header does not say whether `Repeats` is set when there is a `Refusal`, so a check would fix something that nobody has decided. All the expected values follow from the header's description and from conversions the other tests already rely on, so no program code has to change. The comment at the top of the file lists what is tested and gets repeating events added.

@@ -1,6 +1,6 @@
 // Reading iCalendar files into work entries: project numbers of the summary, times and their
-// zones, text escapes and folding, refused events and files that are not read at all; hostile
-// time zones read in bounded time and memory.
+// zones, text escapes and folding, repeating events, refused events and files that are not read
+// at all; hostile time zones read in bounded time and memory.
 #include "IcsImport.h"
 #include "TestMain.h"
 #include "Watchdog.h"
@@ -33,6 +33,40 @@
         rows << QStringList{item->PrjNr, icsStamp(item->StartDateTime), icsStamp(item->EndDateTime), item->Bemerk, item->Refusal}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// The builders of iCalendar text below take and return whole lines ending in CRLF where they
+// take or return content; dates and offsets are written as given.
+
+QByteArray icsComponent(const QByteArray& name, const QByteArray& content)
+{
+    return "BEGIN:" + name + "\r\n" + content + "END:" + name + "\r\n";
+}
+
+// A calendar object of the zones and events in content.
+QByteArray icsCalendar(const QByteArray& content)
+{
+    return icsComponent("VCALENDAR", "VERSION:2.0\r\n" + content);
+}
+
+// A zone the file defines; content: its parts, before them any further lines of the zone.
+QByteArray icsZone(const QByteArray& tzid, const QByteArray& content)
+{
+    return icsComponent("VTIMEZONE", "TZID:" + tzid + "\r\n" + content);
+}
+
+// A part of a zone, kind STANDARD or DAYLIGHT; rules: its RRULE and RDATE lines.
+QByteArray icsZonePart(const QByteArray& kind, const QByteArray& start, const QByteArray& from, const QByteArray& to,
+                       const QByteArray& rules = {})
+{
+    return icsComponent(kind, "DTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to + "\r\n" + rules);
+}
+
+// An event in the zone tzid (empty: without a zone); more: its lines after the times.
+QByteArray icsEvent(const QByteArray& start, const QByteArray& end, const QByteArray& tzid = {}, const QByteArray& more = {})
+{
+    const QByteArray zone = tzid.isEmpty() ? QByteArray() : ";TZID=" + tzid;
+    return icsComponent("VEVENT", "DTSTART" + zone + ":" + start + "\r\nDTEND" + zone + ":" + end + "\r\n" + more);
 }
 
 // The peak resident memory of the process in kB (Linux).
@@ -148,6 +182,54 @@
         QCOMPARE(icsRows(ReadIcsText(icsFixture(file), file)), events);
     }
 
+    // A repeating event is listed once, at its first date, and marked; a plain event is not
+    // marked, whether it stands beside a repeating one or in a zone with yearly changes.
+    void repeatingEvents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("events");     // as in events_data
+        QTest::addColumn<QStringList>("repeating");  // the starts of the marked ones
+        const QByteArray summary = "SUMMARY:#4711 Termin\r\n";
+        const QByteArray weekly = summary + "RRULE:FREQ=WEEKLY\r\n";
+        const QByteArray start = "20240305T080000";
+        const QByteArray end = "20240305T090000";
+        const QStringList once{"4711|2024-03-05 08:00|2024-03-05 09:00||"};
+        const QStringList marked{"2024-03-05 08:00"};
+        QTest::newRow("no rule") << icsEvent(start, end, {}, summary) << once << QStringList();
+        QTest::newRow("weekly without end") << icsEvent(start, end, {}, weekly) << once << marked;
+        QTest::newRow("five days") << icsEvent(start, end, {}, summary + "RRULE:FREQ=DAILY;COUNT=5\r\n") << once << marked;
+        QTest::newRow("extra dates") << icsEvent(start, end, {}, summary + "RDATE:20240312T080000,20240319T080000\r\n")
+                                     << once << marked;
+        QTest::newRow("between plain events")
+            << QByteArray(icsEvent(start, end, {}, summary) + icsEvent("20240306T080000", "20240306T090000", {}, weekly)
+                          + icsEvent("20240307T080000", "20240307T090000", {}, summary))
+            << QStringList{"4711|2024-03-05 08:00|2024-03-05 09:00||", "4711|2024-03-06 08:00|2024-03-06 09:00||",
+                           "4711|2024-03-07 08:00|2024-03-07 09:00||"}
+            << QStringList{"2024-03-06 08:00"};
+        const QByteArray yearlyZone = icsZone(
+            "Eigene", icsZonePart("DAYLIGHT", "19960331T020000", "+0100", "+0200", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n")
+                          + icsZonePart("STANDARD", "19961027T030000", "+0200", "+0100", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+        QTest::newRow("plain, the zone has yearly rules")
+            << QByteArray(yearlyZone + icsEvent(start, end, "Eigene", summary)) << once << QStringList();
+        QTest::newRow("weekly in a fixed +0300")
+            << QByteArray(icsZone("Z", icsZonePart("STANDARD", "20000101T000000", "+0300", "+0300"))
+                          + icsEvent("20240305T100000", "20240305T110000", "Z", weekly))
+            << once << marked;
+    }
+    void repeatingEvents()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, repeating);
+        const auto items = ReadIcsText(icsCalendar(content), QStringLiteral("r.ics"));
+        QCOMPARE(icsRows(items), events);
+        QStringList marked;
+        for (const auto& item : items)
+            if (item->Repeats)
+                marked << icsStamp(item->StartDateTime);
+        QCOMPARE(marked, repeating);
+    }
+
     // A file's own zone whose yearly changes are written as the weekday among the days of one
     // week, as many zone generators write them, changes on the same days as the ordinal weekday
     // it stands for: both changes of the year, the day before each and the day itself.
@@ -174,11 +256,11 @@
         QFETCH(int, march);
         QFETCH(int, october);
         const QByteArray days = monthDays.toLatin1();
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Wochenzone\r\n"
-                          "BEGIN:DAYLIGHT\r\nDTSTART:19810301T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=" + days
-                          + ";BYDAY=SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
-                            "BEGIN:STANDARD\r\nDTSTART:19811001T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=" + days
-                          + ";BYDAY=SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        const auto yearly = [&days](const QByteArray& month) {
+            return QByteArray("RRULE:FREQ=YEARLY;BYMONTH=" + month + ";BYMONTHDAY=" + days + ";BYDAY=SU\r\n");
+        };
+        QByteArray content = icsZone("Wochenzone", icsZonePart("DAYLIGHT", "19810301T020000", "+0100", "+0200", yearly("3"))
+                                                       + icsZonePart("STANDARD", "19811001T030000", "+0200", "+0100", yearly("10")));
         // noon of the day before each change and of the change's day, with the offset then
         const int m = march ? march : 10;
         const int o = october ? october : 13;
@@ -187,15 +269,13 @@
         QStringList expected;
         for (const auto& [d, offset] : noons) {
             const QByteArray day = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            text += "BEGIN:VEVENT\r\nDTSTART;TZID=Wochenzone:" + day + "T120000\r\nDTEND;TZID=Wochenzone:" + day
-                    + "T130000\r\nSUMMARY:Termin\r\nEND:VEVENT\r\n";
+            content += icsEvent(day + "T120000", day + "T130000", "Wochenzone", "SUMMARY:Termin\r\n");
             const QDateTime start = QDateTime(d, QTime(12, 0), QTimeZone(offset)).toLocalTime();
             expected << (march ? QStringLiteral("|%1|%2||").arg(icsStamp(start), icsStamp(start.addSecs(3600)))
                                : QStringLiteral("|%1 12:00|%1 13:00||Zeitzone Wochenzone mit nicht unterstützter Regel")
                                      .arg(d.toString(Qt::ISODate)));
         }
-        text += "END:VCALENDAR\r\n";
-        QCOMPARE(icsRows(ReadIcsText(text, QStringLiteral("w.ics"))), expected);
+        QCOMPARE(icsRows(ReadIcsText(icsCalendar(content), QStringLiteral("w.ics"))), expected);
     }
 
     // A zone of the file whose definition cannot be read is the system's zone its
@@ -215,13 +295,11 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, event);
+        const QByteArray locationLine = location.isEmpty() ? QByteArray() : "X-LIC-LOCATION:" + location.toUtf8() + "\r\n";
         // a rule every hour is not read
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Hauszone\r\n"
-                                + (location.isEmpty() ? QByteArray() : "X-LIC-LOCATION:" + location.toUtf8() + "\r\n")
-                                + "BEGIN:STANDARD\r\nDTSTART:19900101T000000\r\nRRULE:FREQ=HOURLY\r\nTZOFFSETFROM:+0300\r\n"
-                                  "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n"
-                                  "DTSTART;TZID=Hauszone:20240305T080000\r\nDTEND;TZID=Hauszone:20240305T090000\r\n"
-                                  "SUMMARY:Termin\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray text = icsCalendar(
+            icsZone("Hauszone", locationLine + icsZonePart("STANDARD", "19900101T000000", "+0300", "+0300", "RRULE:FREQ=HOURLY\r\n"))
+            + icsEvent("20240305T080000", "20240305T090000", "Hauszone", "SUMMARY:Termin\r\n"));
         QCOMPARE(icsRows(ReadIcsText(text, QStringLiteral("h.ics"))), QStringList{event});
     }
 
@@ -243,12 +321,10 @@
         QFETCH(QString, freq);
         QFETCH(QString, tzid);
         QFETCH(QString, event);
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:" + tzid.toUtf8()
-                                + "\r\nBEGIN:STANDARD\r\nDTSTART:19900101T000000\r\nRRULE:FREQ=" + freq.toUtf8()
-                                + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                                  "BEGIN:VEVENT\r\nDTSTART;TZID="
-                                + tzid.toUtf8() + ":20240305T080000\r\nDTEND;TZID=" + tzid.toUtf8()
-                                + ":20240305T090000\r\nSUMMARY:Termin\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray rule = "RRULE:FREQ=" + freq.toUtf8() + "\r\n";
+        const QByteArray text = icsCalendar(
+            icsZone(tzid.toUtf8(), icsZonePart("STANDARD", "19900101T000000", "+0100", "+0100", rule))
+            + icsEvent("20240305T080000", "20240305T090000", tzid.toUtf8(), "SUMMARY:Termin\r\n"));
         const qint64 memoryBefore = peakMemoryKb();
         QElapsedTimer timer;
         timer.start();
@@ -289,10 +365,9 @@
         QFETCH(QString, to);
         QFETCH(QString, day);
         QFETCH(QString, event);
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\n"
-                                "DTSTART:20000101T000000\r\nTZOFFSETFROM:" + from.toLatin1() + "\r\nTZOFFSETTO:" + to.toLatin1()
-                                + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Z:" + day.toLatin1()
-                                + "T100000\r\nDTEND;TZID=Z:" + day.toLatin1() + "T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray text = icsCalendar(
+            icsZone("Z", icsZonePart("STANDARD", "20000101T000000", from.toLatin1(), to.toLatin1()))
+            + icsEvent(day.toLatin1() + "T100000", day.toLatin1() + "T110000", "Z"));
         QCOMPARE(icsRows(ReadIcsText(text, QStringLiteral("z.ics"))), QStringList{event});
     }
 
@@ -324,28 +399,31 @@
         QByteArrayList days;
         for (int d = 0; d < 366; ++d)
             days << QDate(2024, 1, 1).addDays(d).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Z\r\n";
-        text.reserve(8 * 1024 * 1024);
+        QByteArray zoneParts;
         for (int p = 0; p < parts; ++p) {
-            const QByteArray kind = p % 2 ? "DAYLIGHT" : "STANDARD";
+            const bool daylight = p % 2 != 0;
             const QByteArray year = QByteArray::number(1700 + p / 2);
-            text += "BEGIN:" + kind + "\r\nDTSTART:" + year + (p % 2 ? "0331T020000" : "1027T030000") + "\r\nTZOFFSETFROM:"
-                    + (p % 2 ? "+0100" : "+0200") + "\r\nTZOFFSETTO:" + (p % 2 ? "+0200" : "+0100") + "\r\n";
-            if (yearlyUntil != 0)
-                text += QByteArray("RRULE:FREQ=YEARLY;BYMONTH=") + (p % 2 ? "3" : "10") + ";BYDAY=-1SU"
-                        + (yearlyUntil > 0 && p + 2 < parts ? QByteArray(";UNTIL=" + QByteArray::number(yearlyUntil) + "0101T000000Z") : QByteArray()) + "\r\n";
+            QByteArray rules;
+            if (yearlyUntil != 0) {
+                rules += QByteArray("RRULE:FREQ=YEARLY;BYMONTH=") + (daylight ? "3" : "10") + ";BYDAY=-1SU";
+                // the last part of each kind goes on without end
+                if (yearlyUntil > 0 && p + 2 < parts)
+                    rules += ";UNTIL=" + QByteArray::number(yearlyUntil) + "0101T000000Z";
+                rules += "\r\n";
+            }
             for (int d = 0; d < datesPerPart; ++d)
-                text += (d == 0 ? "RDATE:" : ",") + year + monthDays.at(d) + "T020000";
+                rules += (d == 0 ? "RDATE:" : ",") + year + monthDays.at(d) + "T020000";
             if (datesPerPart > 0)
-                text += "\r\n";
-            text += "END:" + kind + "\r\n";
-        }
-        text += "END:VTIMEZONE\r\n";
+                rules += "\r\n";
+            zoneParts += daylight ? icsZonePart("DAYLIGHT", year + "0331T020000", "+0100", "+0200", rules)
+                                  : icsZonePart("STANDARD", year + "1027T030000", "+0200", "+0100", rules);
+        }
+        QByteArray content = icsZone("Z", zoneParts);
         for (int e = 0; e < events; ++e) {
             const QByteArray& day = days.at(e % 366);
-            text += "BEGIN:VEVENT\r\nDTSTART;TZID=Z:" + day + "T080000\r\nDTEND;TZID=Z:" + day + "T090000\r\nSUMMARY:#4711\r\nEND:VEVENT\r\n";
-        }
-        text += "END:VCALENDAR\r\n";
+            content += icsEvent(day + "T080000", day + "T090000", "Z", "SUMMARY:#4711\r\n");
+        }
+        const QByteArray text = icsCalendar(content);
         QVERIFY(text.size() < kMaxIcsFileBytes);
         qint64 read = 0;
         const IcsProgress progress = [&read](qint64 done, qint64) {
@@ -393,11 +471,10 @@
     // A cancel while reading keeps nothing.
     void cancelledRead()
     {
-        QByteArray text = "BEGIN:VCALENDAR\r\n";
+        QByteArray content;
         for (int i = 0; i < 2000; ++i)
-            text += "BEGIN:VEVENT\r\nDTSTART:20240305T080000\r\nDTEND:20240305T090000\r\nSUMMARY:#4711 Termin "
-                    + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
-        text += "END:VCALENDAR\r\n";
+            content += icsEvent("20240305T080000", "20240305T090000", {}, "SUMMARY:#4711 Termin " + QByteArray::number(i) + "\r\n");
+        const QByteArray text = icsCalendar(content);
         qint64 last = 0;
         QCOMPARE(ReadIcsText(text, QStringLiteral("t.ics"), [&](qint64 done, qint64 total) {
                      last = done;
